The codec tests use the same two CP936 samples, 天 and 天文, but write them in different ways. Some tests repeat the raw bytes as hex escapes. The prefix test converts 天文 with `Utf8ToCp936` and slices the result, so a fault in that conversion also fails checks that concern only `Cp936Prefix`. Its long-text part prepends a letter and then strips it again. Please have these tests share one spelling of the samples, confirm that spelling against the real characters, and make the long-text part direct. Every existing check must keep its inputs and expected results.

The samples 天 and 天文 carry most of the double-byte checks here, and they come in two forms. `LoneLeadByteAtEndIsDropped` and the printable-text table write them as hex escapes such as `"\xCC\xEC"`. The prefix test builds `han` by calling `rtl::Utf8ToCp936("天文")` and then takes `han.substr(0, 2)` wherever it needs 天 alone. A reader has to recognise that these are the same bytes, because only a few of the lines carry a comment that says so.

The second form is more than a matter of taste. `Cp936Prefix` works on CP936 bytes and needs no conversion, yet its test data depends on one. Suppose `Utf8ToCp936` regressed and returned `"??"` for 天文. The case with text `"a" + han` and a limit of 2 would then hold `"a??"`, and a correct `Cp936Prefix` would return `"a?"` where the table expects `"a"`. The failure would point at the prefix function although the fault lies in the encoder.

I therefore want two file-local constants in an unnamed namespace: `kTian` with the two bytes of 天, and `kTianWen`, defined as `kTian` followed by the two bytes of 文. Building the longer one from the shorter makes their relation explicit, and that relation is exactly what the prefix cases rely on when they expect the first character of a longer text. Both are `std::string` objects in one translation unit, so they are initialised in order of definition and `kTianWen` can safely read `kTian`. I include `<string>` directly, since the file now defines namespace-scope strings of its own.

The alternative that the prefix test suggests is to obtain the samples from `Utf8ToCp936` everywhere. That reads well, but it would spread the dependency I want to remove, and the decoding checks would then take their input from the encoder. Literal bytes are the better source for test data, provided that something verifies them.

`RoundTripsGb2312` is the natural place for that verification. I add two checks there: `Utf8ToCp936("天")` must equal `kTian`, and `Utf8ToCp936("天文")` must equal `kTianWen`. Both follow from what the test already demands, because `gb` begins with those four bytes and is the encoded form of 天文节目. The string `gb` itself becomes `kTianWen` plus the remaining four bytes, so its eight bytes are the same as today. If someone mistypes a constant, this test fails and compares it with the character it is meant to be.

The other inputs keep their values as well. In the lone lead byte test, `"\xCC\xEC\xCE"` becomes `kTian + "\xCE"`, which is still three bytes and still has to decode to 天 with the last byte dropped. In the prefix table, the case with a limit of 3 uses the five-byte text `"a" + kTianWen` and expects `"a" + kTian`, so the letter and both bytes of 天 are kept. With `han.substr(0, 2)` the expected value is the same three bytes as long as the encoder works.

The long-text part of the prefix test is roundabout today. It starts `mixed` with `"a"`, appends 天文 two hundred times, checks a prefix of 255 bytes, and then calls `mixed.substr(1)` to get rid of the letter for the second check. I prefer to build only the Chinese text, 800 bytes long, and to put the letter in front where it is wanted. With the letter, 255 bytes hold one ASCII byte and 127 whole characters, so the size is 255. Without it, byte 255 is the first half of a character and the size is 254. The comment should explain that parity instead of only naming the two numbers.

`Cp936Prefix` returns a `std::string_view`, so passing it the temporary `"a" + chinese` deserves a second look. The temporary lives until the end of the full expression, and only `size()` is taken from the view within that expression, so nothing dangles. The present call with `mixed.substr(1)` relies on the same rule.

In the printable-text table, I replace only the sample characters. The entry `"\xCC"` stays a literal, because there the byte stands for a lone lead byte and not for part of 天. The same holds for the `"\xCC\x0A"` that precedes `kTian` in the case of a lead byte cut off, whose expected output remains two question marks followed by 天. I also leave the two anonymous case structs alone, since their fields differ and a shared type would not make either table clearer.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Sample text in CP936 bytes, shared by the tests below. RoundTripsGb2312
+// checks the bytes against the characters.
+const std::string kTian = "\xCC\xEC";            // 天
+const std::string kTianWen = kTian + "\xCE\xC4"; // 天文
+
+} // namespace
+
 TEST(TextCodec, RoundTripsGb2312) {
-    const std::string gb = "\xCC\xEC\xCE\xC4\xBD\xDA\xC4\xBF"; // 天文节目
+    EXPECT_EQ(rtl::Utf8ToCp936("天"), kTian);
+    EXPECT_EQ(rtl::Utf8ToCp936("天文"), kTianWen);
+    const std::string gb = kTianWen + "\xBD\xDA\xC4\xBF"; // 天文节目
     EXPECT_EQ(rtl::Cp936ToUtf8(gb), "天文节目");
     EXPECT_EQ(rtl::Utf8ToCp936("天文节目"), gb);
     EXPECT_EQ(rtl::Cp936ToUtf8("M31 abc"), "M31 abc");
@@ -19,8 +32,8 @@
 }
 
 TEST(TextCodec, LoneLeadByteAtEndIsDropped) {
-    EXPECT_EQ(rtl::Cp936ToUtf8("\xCC\xEC\xCE"), "天");
-    EXPECT_EQ(rtl::Cp936ToUcs4("\xCC\xEC" "a\xCE"), U"天a");
+    EXPECT_EQ(rtl::Cp936ToUtf8(kTian + "\xCE"), "天");
+    EXPECT_EQ(rtl::Cp936ToUcs4(kTian + "a\xCE"), U"天a");
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -29,27 +42,27 @@
 }
 
 TEST(TextCodec, PrefixNeverEndsInsideADoubleByteCharacter) {
-    const std::string han = rtl::Utf8ToCp936("天文");
     const struct {
         std::string text;
         size_t max;
         std::string prefix;
     } cases[] = {
-        {"abc", 5, "abc"},                      // short texts stay whole
-        {"a" + han, 2, "a"},                    // 天 would be cut in half
-        {"a" + han, 3, "a" + han.substr(0, 2)}, // 天 fits exactly
-        {han + "xyz", 5, han + "x"},
-        {han + "xyz", 3, han.substr(0, 2)},
-        {"\x80\xFF" + han, 3, "\x80\xFF"}, // single bytes, not lead bytes
-        {han, 0, ""},
+        {"abc", 5, "abc"},                // short texts stay whole
+        {"a" + kTianWen, 2, "a"},         // 天 would be cut in half
+        {"a" + kTianWen, 3, "a" + kTian}, // 天 fits exactly
+        {kTianWen + "xyz", 5, kTianWen + "x"},
+        {kTianWen + "xyz", 3, kTian},
+        {"\x80\xFF" + kTianWen, 3, "\x80\xFF"}, // single bytes, not lead bytes
+        {kTianWen, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl::Cp936Prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
-    // 255 bytes of one ASCII letter then Chinese: the cut is at 255 or 254.
-    std::string mixed = "a";
-    for (int i = 0; i < 200; ++i) mixed += han;
-    EXPECT_EQ(rtl::Cp936Prefix(mixed, 255).size(), 255u);
-    EXPECT_EQ(rtl::Cp936Prefix(mixed.substr(1), 255).size(), 254u);
+    // In Chinese text alone a cut at 255 falls inside a character and moves
+    // to 254; after one ASCII letter 255 is a character boundary.
+    std::string chinese;
+    for (int i = 0; i < 200; ++i) chinese += kTianWen;
+    EXPECT_EQ(rtl::Cp936Prefix("a" + chinese, 255).size(), 255u);
+    EXPECT_EQ(rtl::Cp936Prefix(chinese, 255).size(), 254u);
 }
 
 TEST(FilePath, MapsBackslashPathsToUtf8Names) {
@@ -65,11 +78,11 @@
     const struct {
         std::string in, out;
     } cases[] = {
-        {"M31 \xCC\xEC\xCE\xC4", "M31 \xCC\xEC\xCE\xC4"}, // 天文 kept
+        {"M31 " + kTianWen, "M31 " + kTianWen},           // 天文 kept
         {std::string("a\0b\r\n\x1F\x7F", 7), "a?b????"},  // control characters
         {"\xFFx\x80", "?x\x80"},                          // 0xFF is none, 0x80 is €
         {"\xCC", "?"},                                    // a lone lead byte
-        {"\xCC\x0A\xCC\xEC", "??\xCC\xEC"},               // a lead byte cut off
+        {"\xCC\x0A" + kTian, "??" + kTian},               // a lead byte cut off
         // Picture bytes: 0x89 'P' happens to be a character.
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), "\x89PNG????????IHDR"},
     };
